The page binding test checks one order of events: a value is confirmed with Enter, the selection or current surface moves on, and the control is left afterwards. The ordinary order, where the control is left first and the move follows, has no coverage, so a binding that misplaces that entry or its undo step would pass. Please run every case in that order too and check that the entry is the earlier undo step. In both orders, also check that the move holds once the entry has ended, and that undoing the move brings the first object or surface back.

The test types a value, confirms it with Enter, calls MoveTo for the second object and then calls Leave. That is the hard order, because the entry is still open while the selection changes. The loop never leaves the control before the move, although that is how most entries end. A binding that held on to its object for too long, or that put off the entry's undo step until the next selection change, would go unnoticed here.

The undo checks are also thinner than the header comment suggests. The comment says the entry is a step of its own after the step of the move. The test compares UndoCount with before + 2, runs one Undo and reads the two values. It never looks at what is selected, so nothing confirms that the other step really is the move. It also does not notice if ending the entry pulls the selection back to the first object.

I want both orders to go through the same preparation, since creating the two objects, finding the page and finding the control are the same work either way. A second test with its own copy of that code would drift from the first over time. A parameterised suite would avoid the copy, but it would change the full name of the existing test. Instead, the existing body becomes a fixture member, CheckEntries, which takes a small Leaving enum. Two short TEST_F bodies call it, and AnEntryEndsOnTheObjectItWasTypedFor keeps its name and its order of events.

Inside the body, the branches on leaving decide only whether Leave or MoveTo comes first and which count and undo checks go with that order. Enter is still pressed in both orders, so I rely on nothing new about text that was typed but not confirmed. When the control is left first, I expect UndoCount to be before + 1 straight away. That pins the step to the moment of leaving rather than to the later move.

To check the move itself I need to read back what MoveTo sets. A helper, Current, returns the current material's Id for surface cases and the selection's id for all others, which mirrors the branch in MoveTo. The cases for the scene's settings move the selection as well, so they need no special handling. The PageTest fixture already reads the selection with Scene().Selection().GetId() when it creates an object, so the call is an established one.

Take a case whose first object starts at 1, whose typed value is 2.5 and whose before is 10. Under the present lines the move makes the count 11 and leaving makes it 12. One Undo returns the value to 1, and the check ends there. Under the new lines this order goes on: a second Undo must make the first object current again.

With the same numbers and the control left first, leaving makes the count 11 and the move makes it 12. The first Undo must now take back the move, so the first object is current and its value is still 2.5. The second Undo must return the value to 1. If the two steps were recorded the wrong way round, the first Undo would already give 1 and leave the second object current, and both new checks would fail.

The early continue after the count check stays, and it matters more now that two undos follow, because a missing step would make them take back something unrelated. The comment above it has to change, since the entry's step is no longer the last one in both orders, and the header comment should mention the second order. An ASSERT inside CheckEntries returns from that function, which is the only statement in each test, so a fatal failure still ends the test as it does today. I assume that Undo restores the previous selection or surface, which probably follows from the move being a recorded step. The cost is a second pass over all the cases.

@@ -3,7 +3,8 @@
 // stays with the object it was typed for when the selection (or the current
 // surface) moves on before the control is left. It is not written into the
 // object selected afterwards, and the entry ends as one undo step of its
-// own after the step of the move.
+// own after the step of the move. A control left before the move has ended
+// its entry by then: the entry's step comes first and the move's after it.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,10 @@
   return cases;
 }
 
+// When the control is left: while the object typed for is still the current
+// one, or only after the selection (or the current surface) has moved on.
+enum class Leaving { BeforeTheMove, AfterTheMove };
+
 class PageBindingTest : public PageTest {
  protected:
   // One object of the case's kind; its id.
@@ -169,9 +174,16 @@
     }
     QApplication::processEvents();
   }
+  // The id MoveTo moves: the current surface's or the selected object's.
+  unsigned Current(const Case& c) {
+    if (c.subject == Subject::Surface) return Scene().GetCurrentMaterial()->Id;
+    return Scene().Selection().GetId();
+  }
+  // Runs every case with the control left before or after the move.
+  void CheckEntries(Leaving leaving);
 };
 
-TEST_F(PageBindingTest, AnEntryEndsOnTheObjectItWasTypedFor) {
+void PageBindingTest::CheckEntries(Leaving leaving) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << c.control << " on page " << c.page);
     const unsigned first = Make(c);
@@ -203,21 +215,47 @@
 
     Type(control, c.text, Finish::Enter);
     EXPECT_DOUBLE_EQ(c.value(Scene(), first), c.typed) << "Enter hands the value over";
-    MoveTo(c, second);
-    Leave();
+    if (leaving == Leaving::BeforeTheMove) {
+      Leave();
+      EXPECT_EQ(UndoCount(), before + 1) << "leaving ends the entry";
+      MoveTo(c, second);
+    } else {
+      MoveTo(c, second);
+      Leave();
+    }
+    EXPECT_EQ(Current(c), second) << "the end of the entry leaves the move alone";
 
     EXPECT_DOUBLE_EQ(c.value(Scene(), first), c.typed);
     if (c.subject != Subject::Scene) {
       EXPECT_DOUBLE_EQ(c.value(Scene(), second), other);
     }
-    // The move and the entry, each a step of its own, the entry's last
-    // (without them the undo below would take back something else).
+    // The move and the entry, each a step of its own, in the order they
+    // ended (without them the undos below would take back something else).
     EXPECT_EQ(UndoCount(), before + 2);
     if (UndoCount() != before + 2) continue;
+    if (leaving == Leaving::BeforeTheMove) {
+      // The move is the later step: it goes back alone, the value stays.
+      Execute(KCommand::Undo);
+      EXPECT_EQ(Current(c), first);
+      EXPECT_DOUBLE_EQ(c.value(Scene(), first), c.typed);
+    }
     Execute(KCommand::Undo);
     EXPECT_DOUBLE_EQ(c.value(Scene(), first), was);
     EXPECT_DOUBLE_EQ(c.value(Scene(), second), other);
-  }
+    if (leaving == Leaving::AfterTheMove) {
+      // The move is the earlier step, taken back after the entry's.
+      Execute(KCommand::Undo);
+      EXPECT_EQ(Current(c), first);
+    }
+  }
+}
+
+TEST_F(PageBindingTest, AnEntryEndsOnTheObjectItWasTypedFor) {
+  CheckEntries(Leaving::AfterTheMove);
+}
+
+TEST_F(PageBindingTest, AnEntryLeftBeforeTheMoveIsTheEarlierStep) {
+  CheckEntries(Leaving::BeforeTheMove);
 }
 
 }  // namespace
